The server RPC tests need restructuring. One long test covers relaying, buffer removal, targeted relays and refused sends, so a failed assertion early on hides the rest. Its buffer checks look at entry counts, a few sender IDs and the first name, so an entry stored with the wrong view ID or group could pass unnoticed. Please give those subjects separate tests and have the buffer checks compare each entry's name, sender, view ID and group. Also cover a player who joins after a removal, and a targeted relay to a directly connected player. The existing expectations must stay covered.

The test named RelayingAndTheBufferRules does four jobs in sequence on one RPCServer. It relays a client's call and checks the targets, fills the buffer and takes entries out again, sends targeted relays, and finally makes the peer refuse sends. Each stage starts from whatever the previous one left behind. That is why the targeted stage and the refusal stage both begin by clearing the peer's rpcs list.

The practical cost is in the ASSERT_EQ lines. The test asserts that the buffer has 3 entries, later 2 and later 1, and a fatal failure returns from the test body. If the client's own removal leaves 3 entries instead of 2, the run stops there, and nothing is learned about Whisper or Lost, although neither depends on the buffer. The single test name also says little about which rule broke.

The second weakness is what the buffer checks look at. After the three calls go in, the present lines check the size, the sender of entry 0 and the sender of entry 1. Entry 2, the server's own call, is not examined at that point. After the removals they check the size and the name of the first remaining entry. The view ID and the group of an entry are never read from the buffer directly.

A concrete case shows the gap. Suppose Own were stored with sender 2 instead of 0. The size is still 3, entry 0 still has sender 1 and entry 1 still has sender 2, so the present checks pass. The removal by player 1 does not touch Own, the group 3 removal leaves it in group 2, and the final removal takes everything. With the whole entry compared, the actual text is "Own: player 2, view 1, group 2" against an expected "Own: player 0, view 1, group 2", and the first buffer comparison fails.

For that comparison I give RPCServer a Buffered method that turns the buffer into a list of strings, one per entry, with name, sender, view index and group. The alternative is to add more EXPECT_EQ lines per field and per index, but that grows quickly with three entries and still needs a size assertion before each index access. Comparing two vectors covers size, order and content at once, and needs no fatal assertion before indexing. The harness already renders recorded messages as strings in a similar way, and gtest prints a vector of strings readably when it differs.

The string uses GetIndex, so it does not distinguish a scene ID from an allocated one. I accept that here, because every view ID these tests put in the buffer comes from View, which calls SetAllocatedID. The log check for Shout, which spells out "AllocatedID: 60", stays as it is and covers the type for that entry.

The relay test keeps the Shout call, its expected targets and the time stamp check of 1234. It ends with a comparison of the buffer against the single entry that the call should leave, from player 1 with view 60 in group 2. It needs neither the captured log nor the raised debug level, so both move to the tests that read log lines.

The removal test needs all three entries, and so does the late-join case, so the calls that create them move into FillBuffer with the same arguments as now. I keep the client's requests and the server's removals together in one test. Splitting them further is tempting, but they form one sequence in which each successful step takes exactly one entry, and the expected count of 3 for the "1 RPC function were removed with RemoveRPC" line depends on that. Starting the server's part from a full buffer would make the last step take two entries, and the expectation would have to change.

Within that test, the refused request for player 0 must leave the buffer equal to the full list of three, not merely at size 3. After player 1's own request the list must be Quiet and Own, in that order. After the removal with mask 1u << 3, which is 8, only Own may remain. The final check that the buffer is empty stands unchanged.

The late-join case is a real gap. The first server test shows that one buffered call reaches a player who connects later, but no check connects removal with that replay. Removal matters to players precisely because of what a newcomer receives. The new test fills the buffer, removes group 3 and lets a fourth player join. The expected result is two direct calls to the late address, Shout first and Own second, with no Quiet. It also checks that the buffer still holds those two entries, since the replay must not use them up for the next player.

Both places that need a late player go through JoinLate, which clears the recorded calls, queues the client initialisation packet and runs one update. The address becomes a member of RPCServer, with the same port 40004 that the first test uses now. That test keeps its checks on the replayed bytes and on the recipient. Its buffer check grows from size and sender to the complete text "Hello: player 0, view 7, group 5".

The targeted relays get a server of their own. Player 9 is absent and must produce the log line, and player 3 must be reached through the proxy with relay number 134. What is missing is the direct route, so I add a relay to player 2. It should record a second call whose to field is the second player's address and whose relayNumber is 0. The existing assertion of exactly one entry comes before that, so it still proves that the call for player 9 sent nothing.

The refusal test becomes short: rpcResult is set to false and Lost is sent in mode 2 to the three players. Since the RPCServer constructor already clears the recorded calls, no extra clearing is needed before counting three entries. The two log checks for the direct and the proxy text remain, and the debug level is raised to 1 as before, so the logging conditions match the present ones.

The old test name disappears in favour of names that state each rule, so anyone who runs it through a gtest filter has to use the new ones. The main thing to verify is that each separated stage does not secretly rely on state from an earlier one. The targeted relays and the refused send take only a stream, the connected players and the peer's answers, and all of these come from the constructor or the test itself, so I expect them to hold on a fresh server.

@@ -3,8 +3,8 @@
  * entries out. The manager runs on a FakeKitPeer: a test queues incoming packets, harness.Run(0)
  * makes one update that handles them, and the results are read from the peer's rpcs and sends
  * lists, the manager's buffer and the captured log. Those lists keep growing, so a test clears
- * them before the step it wants to examine. RPCServer builds the shared starting point; the client
- * test goes through its own handshake.
+ * them before the step it wants to examine. RPCServer builds the shared starting point and fills
+ * the buffer for the tests that need it; the client test goes through its own handshake.
  */
 #include "tests/Runtime/Network/NetworkManagerTestSupport.h"
 #include "tests/TestSupport/LogCapture.h"
@@ -24,6 +24,8 @@
     const SystemAddress second = SystemAddress::Make("127.0.0.1", 40002);
     const SystemAddress proxied = SystemAddress::Make("127.0.0.1", 40003);
     const SystemAddress proxy = SystemAddress::Make("127.0.0.9", 10746);
+    // Not connected until JoinLate.
+    const SystemAddress late = SystemAddress::Make("127.0.0.1", 40004);
 
     RPCServer()
     {
@@ -57,6 +59,31 @@
             out.push_back({rpc.relayNumber ? rpc.relayAddress : rpc.to, rpc.relayNumber});
         return out;
     }
+    // The server's buffer in order, each entry with its sender, view ID and group.
+    std::vector<std::string> Buffered() const
+    {
+        std::vector<std::string> out;
+        for (const BufferedRPC& call : server->GetRPCBuffer())
+            out.push_back(call.name + ": player " + std::to_string(call.senderPlayerID) + ", view " +
+                          std::to_string(call.viewID.GetIndex()) + ", group " + std::to_string(call.group));
+        return out;
+    }
+    // Buffers one call each of player 1, player 2 and the server.
+    void FillBuffer()
+    {
+        BitStream stream;
+        stream.Write(uint8_t(1));
+        server->RelayRPC("Shout", 6, View(60), 2, 1234, first, stream);
+        server->RelayRPC("Quiet", 4, View(61), 3, 1, second, stream);
+        server->AddRPCToBuffer("Own", 0, View(1), 2, stream);
+    }
+    // Connects a fourth player; afterwards the peer's rpcs hold only what its joining caused.
+    void JoinLate()
+    {
+        peer->rpcs.clear();
+        peer->QueuePacket({kNetClientInit, 0, 0, 0, 1}, late);
+        harness.Run(0);
+    }
 };
 } // namespace
 
@@ -82,27 +109,21 @@
         EXPECT_EQ(rpc.priority, kNetHighPriority);
     }
     EXPECT_EQ(net.peer->rpcs[1].to, net.proxy);
-    ASSERT_EQ(server.GetRPCBuffer().size(), 1u);
-    EXPECT_EQ(server.GetRPCBuffer()[0].senderPlayerID, 0);
+    EXPECT_EQ(net.Buffered(), std::vector<std::string>{"Hello: player 0, view 7, group 5"});
 
     // A player connecting later gets the buffer right after its initialisation, group or not.
-    net.peer->rpcs.clear();
-    const SystemAddress late = SystemAddress::Make("127.0.0.1", 40004);
-    net.peer->QueuePacket({kNetClientInit, 0, 0, 0, 1}, late);
-    net.harness.Run(0);
+    net.JoinLate();
     ASSERT_EQ(net.peer->rpcs.size(), 1u);
-    EXPECT_EQ(net.peer->rpcs[0].to, late);
+    EXPECT_EQ(net.peer->rpcs[0].to, net.late);
     // The buffered 0xABCD0123 is replayed most significant byte first.
     EXPECT_EQ(net.peer->rpcs[0].bits, (std::vector<uint8_t>{0xAB, 0xCD, 0x01, 0x23}));
     EXPECT_EQ(net.peer->sends.back().data[0], kNetServerInit);
 }
 
-TEST(NetworkManagerRPC, RelayingAndTheBufferRules)
-{
-    LogCapture log;
-    RPCServer net;
-    NetworkManager& server = *net.server;
-    server.SetDebugLevel(1);
+TEST(NetworkManagerRPC, RelayedCallsReachTheOtherPlayersAndAreBuffered)
+{
+    RPCServer net;
+    NetworkManager& server = *net.server;
     BitStream stream;
     stream.Write(uint8_t(1));
     // A client's all-buffered call: to every other player, buffered under the client's ID.
@@ -111,40 +132,71 @@
     EXPECT_EQ(net.Targets(), others);
     // The caller's time stamp is passed on, not replaced by the server's own time.
     EXPECT_EQ(net.peer->rpcs[0].timestamp, 1234u);
-    server.RelayRPC("Quiet", 4, RPCServer::View(61), 3, 1, net.second, stream);
-    server.AddRPCToBuffer("Own", 0, RPCServer::View(1), 2, stream);
-    // Shout is from player 1 in group 2, Quiet from player 2 in group 3 and Own from the server in
-    // group 2; the removals below tell them apart by these values.
-    ASSERT_EQ(server.GetRPCBuffer().size(), 3u);
-    EXPECT_EQ(server.GetRPCBuffer()[0].senderPlayerID, 1);
-    EXPECT_EQ(server.GetRPCBuffer()[1].senderPlayerID, 2);
+    EXPECT_EQ(net.Buffered(), std::vector<std::string>{"Shout: player 1, view 60, group 2"});
+}
+
+TEST(NetworkManagerRPC, BufferedCallsAreRemovedByTheirSenderOrTheServer)
+{
+    LogCapture log;
+    RPCServer net;
+    NetworkManager& server = *net.server;
+    server.SetDebugLevel(1);
+    net.FillBuffer();
+    // The removals below tell the three calls apart by their senders and groups.
+    const std::vector<std::string> all = {"Shout: player 1, view 60, group 2", "Quiet: player 2, view 61, group 3",
+                                          "Own: player 0, view 1, group 2"};
+    ASSERT_EQ(net.Buffered(), all);
 
     // A client's 130: another player's calls are refused, -1 removes only its own.
     net.peer->QueuePacket({kNetRemoveRPCs, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, net.first);
     net.harness.Run(0);
-    EXPECT_EQ(server.GetRPCBuffer().size(), 3u);
+    EXPECT_EQ(net.Buffered(), all);
     EXPECT_EQ(log.Count("Refused to remove the buffered RPCs of player 0 at the request of 127.0.0.1:40001"), 1u);
     // After the message number come the player (0xFFFFFFFF is -1), two bytes of view ID and the
     // group mask. The server takes -1 from a client as that client, so Quiet and Own stay although
     // the mask names all groups.
     net.peer->QueuePacket({kNetRemoveRPCs, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, net.first);
     net.harness.Run(0);
-    ASSERT_EQ(server.GetRPCBuffer().size(), 2u);
-    EXPECT_EQ(server.GetRPCBuffer()[0].name, "Quiet");
+    EXPECT_EQ(net.Buffered(), (std::vector<std::string>{"Quiet: player 2, view 61, group 3",
+                                                        "Own: player 0, view 1, group 2"}));
     EXPECT_EQ(log.Count("RPC Shout with AllocatedID: 60, player ID 1 and group 2, removed from RPC buffer."), 1u);
 
     // The server's own removal is unrestricted: one group only, then everything.
     server.RemoveRPCs(-1, NetworkViewID(), 1u << 3);
     // 1u << 3 is 8, the bit of group 3: Quiet goes, and Own in group 2 stays.
-    ASSERT_EQ(server.GetRPCBuffer().size(), 1u);
-    EXPECT_EQ(server.GetRPCBuffer()[0].name, "Own");
+    EXPECT_EQ(net.Buffered(), std::vector<std::string>{"Own: player 0, view 1, group 2"});
     server.RemoveRPCs(-1, NetworkViewID(), 0xFFFFFFFFu);
     EXPECT_TRUE(server.GetRPCBuffer().empty());
     // One line for each removal that took a call; the refused request adds none.
     EXPECT_EQ(log.Count("1 RPC function were removed with RemoveRPC"), 3u);
-
-    // Targeted relays: an absent player is logged; a proxied one goes through the proxy.
-    net.peer->rpcs.clear();
+}
+
+TEST(NetworkManagerRPC, LatePlayersGetTheCallsLeftInTheBuffer)
+{
+    RPCServer net;
+    net.FillBuffer();
+    // Quiet, the only call in group 3, goes before the player comes.
+    net.server->RemoveRPCs(-1, NetworkViewID(), 1u << 3);
+    net.JoinLate();
+    // The other two come in buffer order, and to the new player alone.
+    const std::vector<std::pair<SystemAddress, int>> expected = {{net.late, 0}, {net.late, 0}};
+    ASSERT_EQ(net.Targets(), expected);
+    EXPECT_EQ(net.peer->rpcs[0].name, "Shout");
+    EXPECT_EQ(net.peer->rpcs[1].name, "Own");
+    // Replaying the calls does not use them up: the next player needs them too.
+    EXPECT_EQ(net.Buffered(), (std::vector<std::string>{"Shout: player 1, view 60, group 2",
+                                                        "Own: player 0, view 1, group 2"}));
+}
+
+TEST(NetworkManagerRPC, TargetedRelaysReachTheNamedPlayer)
+{
+    LogCapture log;
+    RPCServer net;
+    NetworkManager& server = *net.server;
+    server.SetDebugLevel(1);
+    BitStream stream;
+    stream.Write(uint8_t(1));
+    // An absent player is logged; a proxied one goes through the proxy.
     server.RelayTargetedRPC("Whisper", stream, 9);
     EXPECT_EQ(log.Count("Couldn't relay RPC call 'Whisper' because the player 9 is not connected"), 1u);
     server.RelayTargetedRPC("Whisper", stream, 3);
@@ -152,9 +204,22 @@
     ASSERT_EQ(net.peer->rpcs.size(), 1u);
     EXPECT_EQ(net.peer->rpcs[0].relayNumber, 134);
     EXPECT_EQ(net.peer->rpcs[0].relayAddress, net.proxied);
-    // A refused send is logged and the loop goes on.
+    // A direct player gets the call without the proxy.
+    server.RelayTargetedRPC("Whisper", stream, 2);
+    ASSERT_EQ(net.peer->rpcs.size(), 2u);
+    EXPECT_EQ(net.peer->rpcs[1].to, net.second);
+    EXPECT_EQ(net.peer->rpcs[1].relayNumber, 0);
+}
+
+TEST(NetworkManagerRPC, RefusedSendsAreLoggedAndTheLoopGoesOn)
+{
+    LogCapture log;
+    RPCServer net;
+    NetworkManager& server = *net.server;
+    server.SetDebugLevel(1);
+    BitStream stream;
+    stream.Write(uint8_t(1));
     net.peer->rpcResult = false;
-    net.peer->rpcs.clear();
     server.PerformRPC("Lost", 2, stream, RPCServer::View(5), 0);
     // The fake records a call even when it refuses it, so three entries mean that no refusal ended
     // the loop.
